When ParsePageMessage refuses a page message, what it leaves in the caller's PageMessage depends on where the refusal happens. Without a "msg" the object is untouched; after that point it has been reset and may hold some of the refused fields. A tagged message with bad base64 even leaves something that looks like a valid one with no data. Make parsing all or nothing: a false return leaves the caller's message exactly as it was, whatever the cause. Accepted messages must parse to the same values, and the reason texts must stay as they are.

ParsePageMessage writes straight into the caller's PageMessage while it is still checking. Once "msg" is known to be a string, it assigns `PageMessage{}` to `message`, then stores each field as soon as that field passes. A later field can still be refused, and by then the earlier ones are already in the caller's object. The comment above the reset admits this and tells callers to use the result only when true is returned.

That rule is workable, but the outcome is uneven. A text with no "msg" returns before the reset, so `message` keeps its old contents. An unknown "msg" returns after the reset, so `message` comes back as a default object. A bad field in the middle gives a mixture of defaults and new values. The caller sees false in all three cases and cannot tell which of these states it now holds.

The tagged message is the worst case. Take `{"msg": "SAMFUI", "msgTag": 5, "data": "abc"}`, where the data has three characters and so is not base64. Today the kind is set to `kTagged` and the tag to 5, then Base64Decode fails and leaves the byte vector empty. The result is false with "data is not base64", yet `message` is identical to what a valid message with tag 5 and no data would produce. If any code overlooks the return value, nothing in the object gives the mistake away.

A MIDI message shows the partial state more plainly. Suppose `message` holds a parameter value with `paramIndex` 7 and `value` 0.25, and the text has "statusByte" 144, "dataByte1" 60 and "dataByte2" 300. Today the reset clears the index and value, the first two bytes are stored, and the third is refused because it is above 255. The caller is left with `midi` as 144, 60, 0 and the default kind. With all-or-nothing parsing it still has index 7 and value 0.25, and the reason is still `bad field "dataByte2"`.

The fix is to collect everything in a local PageMessage, `parsed`, and to move it into `message` only after the last check. A fresh local starts with the same defaults that the reset gives today, so an accepted message ends up with the same contents as before. For example, `paramIdx` 3 with `value` 1.7 still gives index 3 and value 1.0, because the clamp itself does not change.

I considered clearing `message` on every failure instead. That would also be uniform, but it destroys what the caller had, and the default kind is `kTagged`, so a cleared object still resembles a tagged message with tag 0. Copying the old contents at the start and restoring them on failure would work too, but every failing return would have to remember the restore. With a local, a failing return needs no extra work.

I also want a single place where the caller's object is written. At present each group of messages ends in its own `return true`, so a local alone would need the same move repeated in three branches, and a new message kind could easily omit it. I therefore turn the separate `if` blocks into one `else if` chain. The unknown name becomes the final `else`, which returns its failure, and the code after the chain does the move and returns true. Only a branch whose checks have all passed reaches that point.

The integer fields need some tidying for this to read well. Each one currently goes through a shared `number` variable, a hand-written failure text and a separate cast into the destination. I replace those steps with `ReadIntegerField`, a small template that takes the destination by reference, so it serves both the `int` members and the `uint8_t` MIDI bytes. It still calls ReadInteger with the same limits: 0 to `kIntMax` for "paramIdx", 0 to 255 for the three MIDI bytes, and `kIntMin` to `kIntMax` for "msgTag". The cast is safe as long as the limits fit the destination type, which holds for all of these calls, and I state that condition in its comment.

The wording `bad field "..."` is also spelled out at every refusal. A one-line helper, `FailField`, builds it from the key, which keeps the text identical for the integer fields, "value" and "data". The two refusals of "value" and the one of "data" stay inline in their branches, because each belongs to a check that only one message needs. The base64 failure keeps its own text, since it concerns the content of the field and not its type.

The order of checks matters, because it decides which reason a text with several faults receives. "paramIdx" is still examined before "value", the MIDI bytes go in the order of `kFields`, and "msgTag" comes before "data". Absent or null "data" still gives an empty vector. An unknown name is still cut to 32 characters in the reason.

On the caller's side, EditorBridge.cpp tests the return value directly, so it should notice no difference on the accepted path. The one visible change is that a failed call no longer resets the object it was given. Code that relied on finding defaults after an unknown "msg" would behave differently. That is unlikely given the old comment, but it still has to be checked. The comments that describe the reset and the integer reading need to change along with the code.

A test should fill a PageMessage with recognisable values in every member, including some bytes in `data`, and pass it through one refusal of each sort: no "msg", an unknown name, a missing "value", a third MIDI byte of 300, and bad base64 after a valid tag. After each, every member should be unchanged and the reason should match today's text exactly. A second test should reuse one object for an accepted tagged message with data and then an accepted gesture, and expect `data` to be empty and `tag` to be 0 afterwards, so that nothing from the earlier message survives a success.

@@ -1,6 +1,8 @@
 /*
  * Checks one page message and turns it into a PageMessage. The size is checked before any parsing,
- * then "msg" selects which fields are read, each integer through ReadInteger with its own range.
+ * then "msg" selects which fields are read, each integer through ReadIntegerField with its own range.
+ * The fields collect in a local PageMessage, and the caller's message is assigned in one place, after
+ * every check has passed.
  */
 #include "editor/bridge/PageMessage.h"
 
@@ -50,6 +52,22 @@
   return false;
 }
 
+// Refuses a field that is missing, of the wrong type or out of range. The wording is kept here, so
+// it is the same for every message.
+bool FailField(std::string& reason, const char* key) {
+  return Fail(reason, std::string("bad field \"") + key + "\"");
+}
+
+// Reads an integer field into a member of type Int; min..max must fit that type. On failure, reason
+// names the field and out keeps its value.
+template <typename Int>
+bool ReadIntegerField(const json& object, const char* key, int64_t min, int64_t max, Int& out, std::string& reason) {
+  int64_t number = 0;
+  if (!ReadInteger(object, key, min, max, number)) return FailField(reason, key);
+  out = static_cast<Int>(number);
+  return true;
+}
+
 // The 32-bit int range, written so that no literal overflows.
 constexpr int64_t kIntMin = -2147483647 - 1;
 constexpr int64_t kIntMax = 2147483647;
@@ -64,51 +82,46 @@
   if (kindIt == value.end() || !kindIt->is_string()) return Fail(reason, "no \"msg\"");
   const std::string& kind = kindIt->get_ref<const std::string&>();
 
-  // Reset only once "msg" is known. On any later failure, message may hold some fields, so callers
-  // use it only when true is returned.
-  message = PageMessage{};
-  int64_t number = 0;
+  // Fields are stored in parsed as they pass. A refusal returns with parsed dropped, so message keeps
+  // what it held before the call.
+  PageMessage parsed;
   if (kind == "SPVFUI" || kind == "BPCFUI" || kind == "EPCFUI") {
     // A negative index is refused; the upper bound is int's, not the parameter count.
-    if (!ReadInteger(value, "paramIdx", 0, kIntMax, number)) return Fail(reason, "bad field \"paramIdx\"");
-    message.paramIndex = static_cast<int>(number);
+    if (!ReadIntegerField(value, "paramIdx", 0, kIntMax, parsed.paramIndex, reason)) return false;
     if (kind == "SPVFUI") {
       const auto it = value.find("value");
-      if (it == value.end() || !it->is_number()) return Fail(reason, "bad field \"value\"");
+      if (it == value.end() || !it->is_number()) return FailField(reason, "value");
       const double v = it->get<double>();
-      if (!std::isfinite(v)) return Fail(reason, "bad field \"value\"");
-      message.kind = PageMessageKind::kParamValue;
+      if (!std::isfinite(v)) return FailField(reason, "value");
+      parsed.kind = PageMessageKind::kParamValue;
       // Example: 1.7 is stored as 1.0, and -0.2 as 0.0.
-      message.value = std::clamp(v, 0.0, 1.0);
+      parsed.value = std::clamp(v, 0.0, 1.0);
     } else {
-      message.kind = kind == "BPCFUI" ? PageMessageKind::kBeginGesture : PageMessageKind::kEndGesture;
+      parsed.kind = kind == "BPCFUI" ? PageMessageKind::kBeginGesture : PageMessageKind::kEndGesture;
     }
-    return true;
-  }
-  if (kind == "SMMFUI") {
+  } else if (kind == "SMMFUI") {
     static constexpr const char* kFields[3] = {"statusByte", "dataByte1", "dataByte2"};
     for (int i = 0; i < 3; ++i) {
-      if (!ReadInteger(value, kFields[i], 0, 255, number)) return Fail(reason, std::string("bad field \"") + kFields[i] + "\"");
-      message.midi[i] = static_cast<uint8_t>(number);
+      if (!ReadIntegerField(value, kFields[i], 0, 255, parsed.midi[i], reason)) return false;
     }
-    message.kind = PageMessageKind::kMidi;
-    return true;
-  }
-  if (kind == "SAMFUI") {
+    parsed.kind = PageMessageKind::kMidi;
+  } else if (kind == "SAMFUI") {
     // A tag may be any int, negative ones included.
-    if (!ReadInteger(value, "msgTag", kIntMin, kIntMax, number)) return Fail(reason, "bad field \"msgTag\"");
-    message.kind = PageMessageKind::kTagged;
-    message.tag = static_cast<int>(number);
+    if (!ReadIntegerField(value, "msgTag", kIntMin, kIntMax, parsed.tag, reason)) return false;
+    parsed.kind = PageMessageKind::kTagged;
     const auto it = value.find("data");
     // An absent or null "data" leaves data empty; any other non-string is refused.
     if (it != value.end() && !it->is_null()) {
-      if (!it->is_string()) return Fail(reason, "bad field \"data\"");
-      if (!Base64Decode(it->get_ref<const std::string&>(), message.data)) return Fail(reason, "data is not base64");
+      if (!it->is_string()) return FailField(reason, "data");
+      if (!Base64Decode(it->get_ref<const std::string&>(), parsed.data)) return Fail(reason, "data is not base64");
     }
-    return true;
+  } else {
+    // The reason carries the name cut to 32 characters.
+    return Fail(reason, "unknown message \"" + kind.substr(0, 32) + "\"");
   }
-  // The reason carries the name cut to 32 characters.
-  return Fail(reason, "unknown message \"" + kind.substr(0, 32) + "\"");
+  // The one place that writes message: every check above has passed.
+  message = std::move(parsed);
+  return true;
 }
 
 }  // namespace tarn::editor
